Python source with triple-quoted strings is coloured wrongly. The three quotes are read as an empty string followed by an ordinary one, so a docstring is forgotten at the end of its first line, and the lines after it are coloured as code. A quoted word inside such a string also falls out of it. Text between three double or three single quotes should be coloured as a string up to the matching three quotes, across lines, including blank ones. Escaped quotes and "#" inside it should not end it. Ordinary strings and comments should colour as before.

Python currently uses RecogniseLineCommentScript<'#'>, the recogniser that the "#" languages share, and it has no notion of a triple quote. At `"""` the first quote opens a string through OpenString, the second closes it and the third opens a new one. That last string is an ordinary PS_STRING. EngineFamily keeps only PS_BLOCK_COMMENT at the end of a line by default, and kPythonSyntax does not override this, so the string is lost unless the line ends in a backslash. Docstrings that span lines are normal Python, and the spell checker reads strings and comments in program sources, so wrong classes probably matter beyond the colours.

Two inputs show the effect. For `"""a "b" c"""` the present code opens at 0, closes at 1, opens at 2, closes at 5, and so leaves `b` at index 6 outside any string. With triple quotes recognised, one String block starts at 0, the quotes at 5 and 7 are just text, and the three quotes at 10 to 12 close the string. For a first line `"""Don't stop` followed by `if x: # y`, the state after line one is 0 today, and the second line is coloured as a keyword and a comment. It should be 0x20, with the whole second line a String.

The state needs its own bits. Reusing PS_STRING and adding it to endOfLineMask would make every unclosed ordinary string run on into the next line, because the mask cannot tell the two kinds apart. The shared engine gives meaning to 0x01 to 0x10, and parsers use the low eight bits, so 0x20 and 0x40 are free for Python. I need two of them because `'''` inside a `"""` string is plain text, and the reverse holds too.

The price of private bits is that the engine has no colour for them. A pass with redefine set starts a block in the colour of the current state, which for these bits is probably normal text. DefineBlock recolours a block whose start equals the new position, so the recogniser can define a String block at index 0 when a line begins inside a triple string. This relies on the redefine step running before the recogniser in a pass, which the description of redefine implies but which a test should confirm.

Both the opening and the closing consume three characters in one pass. This matters for `""""""`, an empty triple string: three characters open it and the next three close it, whereas advancing one at a time would count quotes twice. Looking ahead is safe because At reads 0 past the line end. An escaped quote goes through IsEscapedQuote, as in ordinary strings, so in `\"""` the first quote does not start a closing triple. Single triple quotes open even after a word character, unlike a lone single quote, because `r'''` is a valid prefix form and three quotes are never an apostrophe.

A triple quote may open only when no comment or ordinary string is in force. Otherwise the closing quote of `"a"` followed by two more quotes would be taken as an opener. When nothing about triples applies, Python falls through to the shared "#" recogniser, so its comments and ordinary strings take the same path as today. TCL, Perl and shell keep using that recogniser directly, which is why I add a Python recogniser instead of teaching the shared one about triples.

Both masks have to change: shortLineMask so that blank lines inside a docstring keep the state, and endOfLineMask for the longer ones. I keep PS_BLOCK_COMMENT in both, since it is the default there and this feature has no reason to drop it. A line of one character cannot hold a closing triple, so keeping the state across it is correct. How the engine colours that single character still has to be checked.

Tests should pin the returned states and the blocks for a docstring over several lines with an empty line in the middle, for `""""""`, for an escaped quote before the closing triple, for `r'''`, and for `#` inside the string. An unclosed ordinary `"abc` must still return 0. One difference is visible to callers even where the colours agree: `"""doc"""` now gives a single String block at 0, where today a second one starts at 2.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Python's own states: inside a string between three double or three single quotes. Unlike an
+// ordinary string it lasts over line ends.
+constexpr uint32_t PS_TRIPLE_STRING = 0x20;
+constexpr uint32_t PS_TRIPLE_CHAR = 0x40;
+constexpr uint32_t kPythonKeptStates = PS_BLOCK_COMMENT | PS_TRIPLE_STRING | PS_TRIPLE_CHAR;
+
 // What every script parser looks at first: a comment carried over by a "\" at the end of the
 // last line fills this one, and inside a string only its closing quote counts.
 int ContinueCommentOrString(CEngineLine& line)
@@ -24,7 +30,7 @@
 }
 
 // TCL, Perl, shell scripts and Python ("#"), and TeX ("%"): one character starts a comment
-// anywhere, even inside a word.
+// anywhere, even inside a word. Python comes here after looking for triple quotes.
 template <uint8_t kCommentChar>
 int RecogniseLineCommentScript(CEngineLine& line)
 {
@@ -33,6 +39,47 @@
     if (line.At(line.i) == kCommentChar)
         return CommentToLineEnd(line, line.i);
     return OpenString(line) ? 1 : kNoMatch;
+}
+
+bool TripleQuoteAt(const CEngineLine& line, int i, uint8_t quote)
+{
+    return line.At(i) == quote && line.At(i + 1) == quote && line.At(i + 2) == quote;
+}
+
+// Opens a triple-quoted string (state bit) at three quotes, or goes on with the open one up to
+// three quotes of which the first is not escaped.
+int RecogniseTripleString(CEngineLine& line, uint8_t quote, uint32_t bit)
+{
+    const bool inside = line.state & bit;
+    // The engine has no colour for this state: a line that starts in it gets its block here.
+    if (inside && line.i == 0)
+        line.Block(0, ColourClass::String);
+    if (!TripleQuoteAt(line, line.i, quote))
+        return inside ? 1 : kNoMatch;
+    if (!inside) {
+        line.Block(line.i, ColourClass::String);
+        line.state |= bit;
+        return 3;
+    }
+    if (IsEscapedQuote(reinterpret_cast<const char*>(line.text), line.i))
+        return 1;
+    line.state &= ~bit;
+    line.redefine = true;
+    return 3;
+}
+
+// Python: triple-quoted strings, unless a comment, an ordinary string or the other kind of
+// triple quote is open; the rest is as in the other "#" languages.
+int RecognisePython(CEngineLine& line)
+{
+    constexpr uint32_t kOrdinary = PS_LINE_COMMENT | PS_STRING | PS_CHAR;
+    if (!(line.state & (kOrdinary | PS_TRIPLE_CHAR)))
+        if (const int r = RecogniseTripleString(line, '"', PS_TRIPLE_STRING); r != kNoMatch)
+            return r;
+    if (!(line.state & (kOrdinary | PS_TRIPLE_STRING)))
+        if (const int r = RecogniseTripleString(line, '\'', PS_TRIPLE_CHAR); r != kNoMatch)
+            return r;
+    return RecogniseLineCommentScript<'#'>(line);
 }
 
 // Fortran: "!" anywhere, or "C" or "c" in the first column, comments out the rest of the line.
@@ -187,8 +234,10 @@
     .tables = kShellTables,
 };
 constinit const EngineFamily kPythonSyntax{
-    .recognise = RecogniseLineCommentScript<'#'>,
+    .recognise = RecognisePython,
     .tables = kPythonTables,
+    .shortLineMask = kPythonKeptStates,
+    .endOfLineMask = kPythonKeptStates,
 };
 // In TeX a word before "$" (math) is what stands out, and "\" at the line end is a command,
 // not a continuation.
